When the capture path loses the marker that the MIDI capture fuzzer sends after an input, the fuzzer waits forever. When a capture arrives after the marker, the verdict depends on thread timing: it may pass, or surface at the next input, whose saved crash file then does not reproduce the fault. A marker delivered twice can also go unnoticed. Each input should be judged on its full delivery in order, including how it ends. A capture that comes late or twice should trap at the input that caused it, and a lost end of delivery should trap within a bounded time. What input bytes mean must not change.

The problem sits in how `Collector` treats the marker. `ReceiveNotification` handles a one-byte capture equal to `kMarker` as a signal: it sets `mMarked` and wakes the waiting thread, but it does not put the marker into `mCaptures`. Each other capture is appended. The list that `TakeUpToMarker` returns therefore contains no trace of where the marker came in the sequence, although this position is exactly what tells whether the delivery ended properly.

The first consequence is a race. Setting `mMarked` only makes the waiting thread runnable. Until that thread holds `mMutex` again, the delivery thread can still append captures, and `TakeUpToMarker` hands them out as if they had preceded the marker. The same faulty delivery is therefore judged differently depending on which thread gets the lock first.

Take the input F0 01 F7 and suppose the path lets the marker overtake the system-exclusive message, so that F6 arrives first. If the message is appended before the waiting thread wakes, the result is the single capture F0 01 F7, which is what `ExpectedOf` yields once it has dropped its marker, and the run passes. If the waiting thread wins, the result is empty and `Check(sysEx == SysExOf(stream))` traps. A fuzzer whose verdict changes between runs of one input is hard to use.

The second consequence is that a fault can move to the next input. Take 90 3C 40 and suppose the marker is delivered twice. The first F6 completes the run, which passes. If the second F6 arrives after the flag has been reset, it sets `mMarked` again, so the next `TakeUpToMarker` returns at once with whatever has arrived by then. If that is nothing, the next input traps when it should have produced messages, and passes when it should not have. If the second F6 arrives before the flag is reset, it disappears entirely, because a flag that is set twice looks the same as one set once.

The third consequence is the endless wait. `mChanged.wait` has no limit, so when the marker itself is lost, the process stops until the fuzzing engine's own timeout ends it. For libFuzzer that is 1200 seconds by default. A lost capture is one of the faults this harness exists to find, and losing the last one should not be the case that it handles worst.

The natural fix is to treat the marker as an ordinary capture. `ReceiveNotification` appends whatever arrives, and `ExpectedOf` keeps the marker at the end of its list. Both sides then contain the end of the run, and the comparison that already exists covers its position. In the overtaking example the list begins with F6 instead of F0 01 F7, so it differs from the expectation whichever thread runs first.

Recording the marker is not enough for a capture that follows it. With the marker as the last thing on the wire, the run could be taken before a second F6, or a second copy of a message that the marker cut off, has arrived. I therefore send one more byte after the marker and judge the run only when that byte has been delivered. Anything the path queues while it handles the marker should then arrive before the closing byte, because the communicator delivers on a pool with one worker, where a new job never overtakes queued ones.

For the closing byte I choose F8, a real-time byte. The stream parser is documented to let the bytes F8 to FF stand alone wherever they appear, so F8 leaves no message under way for the next run. A second F6 would be a poor choice: a duplicated marker would look like the closing byte and pass. An input may contain F8 itself, so `HasRunEnd` looks for the first marker and accepts F8 only after it. This is unambiguous because the harness uses F6 as `kEventEnd` and sends none from an input.

With these rules the duplicated marker after 90 3C 40 gives the sequence 90 3C 40, F6, F6, F8. The first marker is then three places from the end instead of two, and the run traps at the input that caused it. A sound path gives 90 3C 40, F6, F8, which equals the expectation. An unfinished F0 01 gives F0 01, F6, F8, since the marker still ends the message.

I add one check on the end that does not depend on the parser: the first marker must be the second-to-last capture. `ExpectedOf` builds its list with `MidiStreamParser`, which the capture path uses as well, so a direct statement about the end is worth having. It also gives a fault after the marker a trap of its own. `TakeRun` returns only when a closing byte follows the marker, so a distance of two also means that the last capture is that closing byte.

For the endless wait, `wait_for` with a limit of 30 seconds replaces the plain `wait`, and running out of time traps. An input is sent only up to its 16th message, so a sound run should need a small fraction of that even under a slow sanitizer. Waiting for an expected number of captures would be an alternative, but then a message lost in the middle would cost the full limit too. Waiting for the end of the run lets such a loss fail in the comparison at once, and only a lost marker or closing byte takes the full 30 seconds.

There are two costs. Each run has one more hand-over between threads, which is small next to the messages of an input and does not grow with it. The other is that a process stopped in a debugger for longer than the limit may trap when it resumes, which I accept. To avoid needless wake-ups, `ReceiveNotification` notifies only once the run has its end, as it does today for the marker.

`Deliver` now has three places that send and require `MidiResult::Ok`, so I move that into a small `Send` helper. The input format stays as it is: F6 still separates events, and a saved corpus keeps its meaning. The existing comparison of the system-exclusive messages stays as well. It is unaffected by the two extra captures, because neither of them starts with F0.

One limit remains: a capture that arrives after the closing byte, once the run has been taken, belongs to no run that is still open. It stays in `mCaptures` and precedes the next run, where it makes the comparison fail instead of being absorbed. To confirm the behaviour, the harness should run over an empty input, an unfinished F0 01, an input containing F8 and a plain 90 3C 40, and all of them should pass. A path altered on purpose to repeat, delay or drop the marker should trap at the input being run.

@@ -6,11 +6,17 @@
 // holds a byte of 0x80 or more after it (but an F7 at its end), when the
 // system-exclusive messages are not those the MIDI standard reads from the whole stream
 // (real-time bytes left out, a message cut off by the next status byte delivered as far
-// as it got), or when anything else arrives than the stream read at once would deliver.
+// as it got), when anything else arrives than the stream read at once would deliver, or
+// when the end of a delivery does not arrive within a time limit.
+// After each input the fuzzer sends two messages of its own, a marker (F6) and a closing
+// byte (F8). Both are captured and judged in their places like the rest, so a capture
+// that the marker overtakes, or that comes again after the marker, is found at the input
+// that caused it and not at the next one.
 // Each delivery costs a hand-over between threads, so an input is sent only up to its
 // 16th message.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +37,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kEventEnd = 0xF6;
-// Sent after each run: a status byte, so it also ends a message left unfinished.
+// Sent after each input: a status byte, so it also ends a message left unfinished. None
+// is ever sent from an input, so the first one delivered ends the input's messages.
 constexpr uint8_t kMarker = 0xF6;
+// Sent after the marker: what the path still delivers on account of the marker arrives
+// before it. A real-time byte, so it leaves nothing under way for the next run. Inputs
+// may hold it too; it closes a run only after the marker.
+constexpr uint8_t kClosing = 0xF8;
+// How long the end of a run may take to arrive before it counts as lost.
+constexpr std::chrono::seconds kDeliveryLimit{30};
 constexpr size_t kMaxInput = 60000; // below the capture port's size limit
 constexpr size_t kMaxMessages = 16;
 
@@ -45,7 +58,8 @@
   }
 }
 
-// Collects the captures delivered on the communicator's thread, up to the marker.
+// Collects the captures delivered on the communicator's thread in their order, the
+// marker and the closing byte among them.
 class Collector final : public QZ::LNotificationClient {
 public:
   QZ::QZResult ReceiveNotification(const QZ::RCPtr<QZ::LNotificationDistributor>&,
@@ -53,27 +67,31 @@
     const auto data = notification->GetParameterAs<QZ::LMidiCaptureNotificationData>();
     const auto* bytes = reinterpret_cast<const uint8_t*>(data->GetBytes().GetData());
     std::lock_guard hold(mMutex);
-    if (data->GetCount() == 1 && bytes[0] == kMarker) {
-      mMarked = true;
+    mCaptures.emplace_back(bytes, bytes + data->GetCount());
+    if (HasRunEnd()) {
       mChanged.notify_all();
-    } else {
-      mCaptures.emplace_back(bytes, bytes + data->GetCount());
     }
     return QZ::QZ_OK;
   }
 
-  std::vector<Bytes> TakeUpToMarker() {
+  // Everything delivered since the last call, once the run's end is among it. Traps when
+  // the end does not arrive in time: the path has lost it.
+  std::vector<Bytes> TakeRun() {
     std::unique_lock hold(mMutex);
-    mChanged.wait(hold, [&] { return mMarked; });
-    mMarked = false;
+    Check(mChanged.wait_for(hold, kDeliveryLimit, [&] { return HasRunEnd(); }));
     return std::exchange(mCaptures, {});
   }
 
 private:
+  // Whether a closing byte has arrived after a marker. Under mMutex.
+  bool HasRunEnd() const {
+    const auto marker = std::find(mCaptures.begin(), mCaptures.end(), Bytes{kMarker});
+    return std::find(marker, mCaptures.end(), Bytes{kClosing}) != mCaptures.end();
+  }
+
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<Bytes> mCaptures;
-  bool mMarked = false;
 };
 
 // One device, its port and a listener for the whole run (never freed: the fuzzer ends
@@ -87,13 +105,17 @@
     collector->RegisterNotification(comm, QZ::kMidiDataCapturedName);
   }
 
+  // Sends the events, the marker and the closing byte; returns what arrives for them all.
   std::vector<Bytes> Deliver(const std::vector<Bytes>& events) {
     for (const Bytes& event : events) {
-      Check(device->Send(event) == QZ::Platform::Midi::MidiResult::Ok);
-    }
-    Check(device->Send(Bytes{kMarker}) == QZ::Platform::Midi::MidiResult::Ok);
-    return collector->TakeUpToMarker();
-  }
+      Send(event);
+    }
+    Send(Bytes{kMarker});
+    Send(Bytes{kClosing});
+    return collector->TakeRun();
+  }
+
+  void Send(const Bytes& event) { Check(device->Send(event) == QZ::Platform::Midi::MidiResult::Ok); }
 
   QZ::Platform::Midi::VirtualMidiRegistry registry;
   std::unique_ptr<QZ::Platform::Midi::VirtualMidiInputDevice> device = registry.RegisterInput("FUZZ");
@@ -137,10 +159,12 @@
   return messages;
 }
 
-// What the port delivers for the stream read at once, the marker ending it: short
-// messages as long as the port takes them, system-exclusive messages when they end.
+// What the port delivers for the stream, the marker and the closing byte read at once:
+// short messages as long as the port takes them, system-exclusive messages when they
+// end. The marker and the closing byte are the last two.
 std::vector<Bytes> ExpectedOf(Bytes stream) {
   stream.push_back(kMarker);
+  stream.push_back(kClosing);
   std::vector<Bytes> expected;
   Bytes message;
   MidiStreamParser parser;
@@ -158,7 +182,6 @@
       expected.push_back(message);
     }
   }
-  expected.pop_back(); // the marker
   return expected;
 }
 
@@ -213,6 +236,10 @@
     }
     sysEx.push_back(message);
   }
+  // Told without the parser, which the path uses too: the run has one marker, and only
+  // the closing byte follows it.
+  const auto marker = std::find(delivered.begin(), delivered.end(), Bytes{kMarker});
+  Check(delivered.end() - marker == 2);
   Check(sysEx == SysExOf(stream));
   Check(delivered == ExpectedOf(stream));
   return 0;
